The codec benchmarks time one 8 MiB stream per body, so whatever a stream costs just to start disappears into the total. A container may also hold small entries, and for those the header, the symbol table and the decoder's setup could dominate, in both time and ratio.

Please also measure the same bodies coded as many independent streams of 64 KiB and 4 KiB, for the Huffman codec, zlib and memcpy alike. Rates and ratios must stay comparable with the whole-body figures. The existing twelve benchmarks keep their names and order; a full run may take longer.

Today `body` encodes all of `made.plain` in one `encode` call and one `compress2` call, and each benchmark loop handles that single stream once per iteration. `BODY_SIZE` is 8 MiB, so the rates describe the codec in its steady state. They say almost nothing about what it costs to begin a stream.

That cost is not negligible for this codec. The header of `HuffmanCodec` gives 16 header bytes and 5 bytes per table row, with up to 256 rows. The decoder also rebuilds the tree from that table and resolves payload bits through a lookup table indexed by 12 bits, which means 4096 entries. Spread over 8 MiB this work is invisible, but for a 4 KiB stream the lookup table has as many entries as the stream has plain bytes.

Random data shows the effect on the ratio. By `max_stream_size`, the whole body needs at most 8388608 + 1297 bytes, so the reported ratio is at most about 1.0002. A 4096-byte piece may need up to 5393 bytes, which is a ratio of about 1.32. With today's lines only the first figure can ever appear. With the new ones, the 4 KiB variant of the random body should report something close to the second, because nearly all byte values probably occur in each piece and random bytes hardly compress.

The obvious approach is to ask `text_body`, `random_body` and `mixed_body` for smaller bodies. I decide against it because of the mixed body. It is made of blocks of text, random bytes, floats and image rows, and a 4 KiB body could well lie inside the first block and not be a mix at all. A single tiny input repeated for thousands of iterations would also let the branch predictor learn it, which flatters the decoder.

Instead I keep the 8 MiB body and cut it into pieces, each coded as a stream of its own. One iteration still covers the whole body, so `SetBytesProcessed` in `report` stays correct with `b.plain.size()`, and the ratio still divides by the same plain size. The figures for 8 MiB, 64 KiB and 4 KiB then describe the same bytes and differ only in how often a stream starts. At 4 KiB an iteration handles 2048 streams, and at 64 KiB it handles 128.

The whole-body case becomes the piece size `BODY_SIZE`, which yields exactly one piece. Its inner loop runs once and passes the same pointers and lengths as today, so the existing figures keep their meaning. This also avoids a second set of benchmark functions that would have to be kept in step with the first.

All three sizes divide 8 MiB, so there is no short last piece to handle. This relies on the body functions returning exactly the requested number of bytes, which their `size` parameter suggests. I state the divisibility beside the sizes, because someone who adds a size later has to respect it: a short tail would make `encode` read past the end of `plain`.

In `Body`, the `huffman` and `zlib` members become vectors of `Bytes`, one element per piece. I could pack the streams into one buffer with an offset table, but that needs more bookkeeping for little gain here. Separate vectors also give each `decode` and `uncompress` call its own pointer and length directly. The plain bytes stay contiguous, so the decoders still write into one output buffer and the comparison with `b.plain` covers every piece of the last iteration.

Changing those types has a trap. `b.huffman.size()` and `b.zlib.size()` still compile as the third argument of `report`, but they would then be the number of streams. For a whole body that is 1, and the ratio would print as practically zero. So `report` has to receive the summed stream lengths in all three places that pass a compressed size, and a small helper does the summing. `plain_memcpy` keeps passing `b.plain.size()`, so its ratio stays 1.

The cache in `body` is keyed by name alone, which would hand the 8 MiB streams to a 4 KiB benchmark. The key becomes the pair of name and piece size, and the map still keeps references valid across insertions. The plain bytes are generated again for each piece size. That costs some setup time and memory, but the generators are deterministic, so the bytes are the same, and a filtered run still builds only what it uses.

In the encode benchmark the output buffer shrinks to the worst case of one piece and is overwritten for each piece. The codec object is still created before the timed loop and reused for every call. It is already reused across iterations today, so encoding many pieces with it asks nothing new of it. For zlib, the length passed to `uncompress` has to be reset for every piece rather than once per iteration, because the call overwrites it, and its capacity is now the piece size. `memcpy` also copies piece by piece, so the baseline follows the same pattern of calls.

The names need care because people filter on them. The whole-body benchmarks keep names such as `huffman_decode/text`, and the smaller ones append their size, as in `huffman_decode/text/4KiB`. Registering all bodies for one piece size before moving to the next puts the existing twelve first in their present order, followed by 24 new ones. The filter is a regular expression, so `huffman_decode/text` now selects the small variants too, and a trailing `$` limits it to the whole body.

There is no separate test to write for a benchmark program, but the checks it carries now do more. `output != b.plain` catches a piece decoded to the wrong offset, a stream paired with the wrong piece, or a failed decode that leaves zeros behind, for Huffman and zlib alike. What deserves a look by eye is the ratio: the whole-body values should match the present ones exactly, and for random data they should rise as the pieces shrink.

I leave the encode loop's output unchecked, as it is now, since the cached streams come from the same `encode` calls and the decode benchmarks verify those. I also do not add sizes below 4 KiB. Two small sizes beside the whole body are enough to separate the cost per stream from the cost per byte, and each further size adds twelve more benchmarks to a full run.

@@ -1,5 +1,7 @@
 // Throughput of the codec on three container bodies, beside zlib (level 9) and memcpy on the same
 // bytes. Rates are in bytes of uncompressed data per second, for encoding and decoding alike.
+// Each body is measured as one stream and again as many small ones, which shows the cost of
+// starting a stream.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -7,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "benchmark_bodies.h"
 #include "util/data/huffman.h"
@@ -18,39 +21,54 @@
 // Each body is 8 MiB, and SetBytesProcessed counts this many bytes for every iteration.
 const size_t BODY_SIZE = 8 * 1024 * 1024;
 
-// Holds the plain bytes together with their Huffman and zlib forms, which are built once and then
-// shared by every benchmark on that body.
+// A body is cut into pieces of one of these sizes, and each piece is coded as a stream of its own.
+// BODY_SIZE gives a single stream. Every size must divide BODY_SIZE, so that no piece is short.
+const size_t PIECE_SIZES[] = {BODY_SIZE, 64 * 1024, 4 * 1024};
+
+// Holds the plain bytes together with their Huffman and zlib forms, one stream per piece, which are
+// built once and then shared by every benchmark on that body and piece size.
 struct Body {
     Bytes plain;
-    Bytes huffman;
-    Bytes zlib;
+    std::vector<Bytes> huffman;
+    std::vector<Bytes> zlib;
 };
 
-// Bodies are built lazily and cached by name. Any name other than "text" or "random" gives the
-// mixed body. std::map keeps references valid across later insertions, so a returned Body stays
-// usable.
-const Body& body(const std::string& name) {
-    static std::map<std::string, Body> bodies;
-    auto found = bodies.find(name);
+// Bodies are built lazily and cached by name and piece size. Any name other than "text" or "random"
+// gives the mixed body. std::map keeps references valid across later insertions, so a returned Body
+// stays usable.
+const Body& body(const std::string& name, size_t piece_size) {
+    static std::map<std::pair<std::string, size_t>, Body> bodies;
+    const auto key = std::make_pair(name, piece_size);
+    auto found = bodies.find(key);
     if (found != bodies.end()) return found->second;
     Body made;
     made.plain = name == "text"     ? text_body(BODY_SIZE)
                  : name == "random" ? random_body(BODY_SIZE)
                                     : mixed_body(BODY_SIZE);
-    // The stream is encoded into a worst-case buffer, then shrunk to the stream_size that encode
-    // reports.
-    made.huffman.resize(HuffmanCodec::max_stream_size(made.plain.size()));
-    uint32_t stream_size = 0;
     auto codec = std::make_unique<HuffmanCodec>();
-    codec->encode(made.huffman.data(), stream_size, made.plain.data(), uint32_t(made.plain.size()));
-    made.huffman.resize(stream_size);
-    // zlib_size goes in as the buffer capacity and comes back as the compressed length, which then
-    // sizes the vector.
-    uLongf zlib_size = compressBound(uLong(made.plain.size()));
-    made.zlib.resize(zlib_size);
-    compress2(made.zlib.data(), &zlib_size, made.plain.data(), uLong(made.plain.size()), 9);
-    made.zlib.resize(zlib_size);
-    return bodies.emplace(name, std::move(made)).first->second;
+    for (size_t at = 0; at < made.plain.size(); at += piece_size) {
+        // The stream is encoded into a worst-case buffer, then shrunk to the stream_size that
+        // encode reports.
+        Bytes stream(HuffmanCodec::max_stream_size(piece_size));
+        uint32_t stream_size = 0;
+        codec->encode(stream.data(), stream_size, made.plain.data() + at, uint32_t(piece_size));
+        stream.resize(stream_size);
+        made.huffman.push_back(std::move(stream));
+        // zlib_size goes in as the buffer capacity and comes back as the compressed length, which
+        // then sizes the vector.
+        uLongf zlib_size = compressBound(uLong(piece_size));
+        Bytes deflated(zlib_size);
+        compress2(deflated.data(), &zlib_size, made.plain.data() + at, uLong(piece_size), 9);
+        deflated.resize(zlib_size);
+        made.zlib.push_back(std::move(deflated));
+    }
+    return bodies.emplace(key, std::move(made)).first->second;
+}
+
+size_t total_size(const std::vector<Bytes>& streams) {
+    size_t total = 0;
+    for (const Bytes& stream : streams) total += stream.size();
+    return total;
 }
 
 // Rates count plain bytes for decoding and encoding alike. The ratio is compressed size over plain
@@ -60,73 +78,84 @@
     state.counters["ratio"] = double(compressed) / double(b.plain.size());
 }
 
-void huffman_decode(benchmark::State& state, const std::string& name) {
-    const Body& b = body(name);
+void huffman_decode(benchmark::State& state, const std::string& name, size_t piece_size) {
+    const Body& b = body(name, piece_size);
     Bytes output(b.plain.size());
     // The codec is made before the loop, so its construction is not timed.
     auto codec = std::make_unique<HuffmanCodec>();
     for (auto _ : state) {
-        uint32_t size = 0;
-        codec->decode(output.data(), size, b.huffman.data(), b.huffman.size());
+        for (size_t i = 0; i < b.huffman.size(); ++i) {
+            uint32_t size = 0;
+            codec->decode(output.data() + i * piece_size, size, b.huffman[i].data(), b.huffman[i].size());
+        }
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
     // Only the last iteration's output is compared with the plain bytes.
     if (output != b.plain) state.SkipWithError("decoded bytes differ");
-    report(state, b, b.huffman.size());
+    report(state, b, total_size(b.huffman));
 }
 
-void huffman_encode(benchmark::State& state, const std::string& name) {
-    const Body& b = body(name);
-    Bytes stream(HuffmanCodec::max_stream_size(b.plain.size()));
+void huffman_encode(benchmark::State& state, const std::string& name, size_t piece_size) {
+    const Body& b = body(name, piece_size);
+    // Each piece overwrites the stream of the one before.
+    Bytes stream(HuffmanCodec::max_stream_size(piece_size));
     auto codec = std::make_unique<HuffmanCodec>();
     for (auto _ : state) {
-        uint32_t size = 0;
-        codec->encode(stream.data(), size, b.plain.data(), uint32_t(b.plain.size()));
+        for (size_t at = 0; at < b.plain.size(); at += piece_size) {
+            uint32_t size = 0;
+            codec->encode(stream.data(), size, b.plain.data() + at, uint32_t(piece_size));
+        }
         benchmark::DoNotOptimize(stream.data());
         benchmark::ClobberMemory();
     }
-    // The ratio comes from the stream stored in the cache, not from this loop's output, which is
+    // The ratio comes from the streams stored in the cache, not from this loop's output, which is
     // never checked.
-    report(state, b, b.huffman.size());
+    report(state, b, total_size(b.huffman));
 }
 
-void zlib_uncompress(benchmark::State& state, const std::string& name) {
-    const Body& b = body(name);
+void zlib_uncompress(benchmark::State& state, const std::string& name, size_t piece_size) {
+    const Body& b = body(name, piece_size);
     Bytes output(b.plain.size());
     for (auto _ : state) {
-        // Reset on every iteration, because uncompress overwrites it with the inflated length.
-        uLongf size = uLongf(output.size());
-        uncompress(output.data(), &size, b.zlib.data(), uLong(b.zlib.size()));
+        for (size_t i = 0; i < b.zlib.size(); ++i) {
+            // Reset for every piece, because uncompress overwrites it with the inflated length.
+            uLongf size = uLongf(piece_size);
+            uncompress(output.data() + i * piece_size, &size, b.zlib[i].data(), uLong(b.zlib[i].size()));
+        }
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
     if (output != b.plain) state.SkipWithError("inflated bytes differ");
-    report(state, b, b.zlib.size());
+    report(state, b, total_size(b.zlib));
 }
 
-void plain_memcpy(benchmark::State& state, const std::string& name) {
-    const Body& b = body(name);
+void plain_memcpy(benchmark::State& state, const std::string& name, size_t piece_size) {
+    const Body& b = body(name, piece_size);
     Bytes output(b.plain.size());
     for (auto _ : state) {
-        std::memcpy(output.data(), b.plain.data(), b.plain.size());
+        for (size_t at = 0; at < b.plain.size(); at += piece_size)
+            std::memcpy(output.data() + at, b.plain.data() + at, piece_size);
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
     report(state, b, b.plain.size());
 }
 
-void register_all() {
-    // Each body name registers four benchmarks, named for example "huffman_decode/text", and each
-    // gets its own copy of n.
+void register_all(size_t piece_size) {
+    // Each body name registers four benchmarks, named for example "huffman_decode/text" for the
+    // whole body and "huffman_decode/text/4KiB" for pieces, and each gets its own copy of n.
+    const std::string suffix =
+        piece_size == BODY_SIZE ? "" : "/" + std::to_string(piece_size / 1024) + "KiB";
     for (const char* name : {"text", "random", "mixed"}) {
         const std::string n = name;
-        benchmark::RegisterBenchmark(("huffman_decode/" + n).c_str(), huffman_decode, n)
+        benchmark::RegisterBenchmark(("huffman_decode/" + n + suffix).c_str(), huffman_decode, n, piece_size)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("zlib_uncompress/" + n).c_str(), zlib_uncompress, n)
+        benchmark::RegisterBenchmark(("zlib_uncompress/" + n + suffix).c_str(), zlib_uncompress, n, piece_size)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("memcpy/" + n).c_str(), plain_memcpy, n)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("huffman_encode/" + n).c_str(), huffman_encode, n)
+        benchmark::RegisterBenchmark(("memcpy/" + n + suffix).c_str(), plain_memcpy, n, piece_size)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("huffman_encode/" + n + suffix).c_str(), huffman_encode, n, piece_size)
             ->Unit(benchmark::kMillisecond);
     }
 }
@@ -136,7 +165,7 @@
 int main(int argc, char** argv) {
     // Registration comes before Initialize, so command-line filters also select these benchmarks;
     // an unrecognized argument makes main return 1.
-    register_all();
+    for (size_t piece_size : PIECE_SIZES) register_all(piece_size);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
